When a check in the `RefuseEveryQuestionAndWriteWhatTheyWouldHaveShown` test fails, its message is hard to use. The text checks on a message box do not say which button set was being tried, wrong answers are not shown as readable numbers, and the shell operation texts are searched in one pile. A failure should identify the box or shell call, its answer, and what that call wrote.

The loop over `boxes` runs three checks for each button set, but only the one on the answer streams `int(buttons)`. The other two stream `written` alone, so the reader has to work out the button set from the text. The answer check also compares two `MsgAnswer` values directly. That is a scoped enum, and I know of no printer for it in the test helpers, so GoogleTest probably falls back to dumping its raw bytes. The `ShellConfirm` comparisons further down have the same weakness, and they stream nothing extra.

The shell part has a second problem. `written` is cleared once, then three confirmations and `reportError` all append to it, and only afterwards does a loop search the whole text for four parts. This proves that each part was written by somebody at some point, not that the right call wrote it. If `confirmMakeDir` wrote its question only during a later call, the test would still pass. If it wrote nothing, the failure would show the missing part followed by the output of the other three calls, without naming the call at fault.

For the boxes I put a `SCOPED_TRACE` at the top of the loop body, because it covers all three checks at once and makes the separate `int(buttons)` on the first one redundant. I compare the answers as `int`, since the `MsgAnswer` values are the language's own answer numbers. A `PrintTo` overload for each enum would also work, but it belongs in the shared helpers: defined only here, it would make the same type print differently from one test file to another. For the shell calls I prefer a small local lambda, `expectWrote`, to a table of callables. The calls take different arguments, and `reportError` returns nothing, so a plain sequence stays easier to read. The lambda checks the text, names the call in its message and clears `written`, so the next call starts from an empty text.

Take the `YesNo` box, and suppose it wrongly answered Yes. Today the message carries the number 4 for the buttons beside two enum values that are probably shown as bytes. With the new checks it shows 6 against 7, under a trace reading "MsgButtons 4". Suppose instead that `confirmMakeDir` wrote nothing. Today the message gives "/b/pasta" and then the accumulated text. With the new checks it says that `confirmMakeDir` should have written "/b/pasta", followed by an empty text.

The expected answers and the four expected texts stay as they are, so no check gets weaker, and the shell ones become stricter because each text must come from its own call. That should hold for the present console services, because the writer given to them appends to `written` directly and each searched text is built from the arguments of its own call. `cancelRequested` simply returns false in the console class, so its place between the confirmations and `reportError` does not disturb the captured text.

@@ -24,11 +24,13 @@
         {MsgButtons::RetryCancel, MsgAnswer::Cancel},
     };
     for (const auto& [buttons, answer] : boxes) {
+        SCOPED_TRACE(::testing::Message() << "MsgButtons " << int(buttons));
         written.clear();
         MessageBoxRequest box{QStringLiteral("Título"), QStringLiteral("um\r\ndois")};
         box.buttons = buttons;
         box.defaultButton = 1; // Yes, OK, Abort or Retry
-        EXPECT_EQ(console.messageBox->show(box), answer) << int(buttons);
+        // As numbers, so that a failure shows the language's answer numbers.
+        EXPECT_EQ(int(console.messageBox->show(box)), int(answer));
         EXPECT_TRUE(written.contains(QStringLiteral(": Título: um\n  dois\n"))) << written;
         EXPECT_EQ(written.contains(QStringLiteral("sem ninguém a quem perguntar")),
                   buttons != MsgButtons::OK)
@@ -38,16 +40,23 @@
               std::nullopt);
 
     ShellOperationUi& shell = *console.shellUi;
+    // Checks the text of the call just made, then forgets it: each call is held to its own text.
+    const auto expectWrote = [&](const char* call, const char* text) {
+        EXPECT_TRUE(written.contains(QString::fromUtf8(text)))
+            << call << " should have written\n" << text << "\nbut wrote\n" << written;
+        written.clear();
+    };
     written.clear();
-    EXPECT_EQ(shell.confirmReplace(QStringLiteral("/a/novo"), QStringLiteral("/b/velho")),
-              ShellConfirm::Cancel);
-    EXPECT_EQ(shell.confirmMakeDir(QStringLiteral("/b/pasta")), ShellConfirm::Cancel);
-    EXPECT_EQ(shell.confirmDelete({QStringLiteral("/b/velho")}, true), ShellConfirm::No);
+    EXPECT_EQ(int(shell.confirmReplace(QStringLiteral("/a/novo"), QStringLiteral("/b/velho"))),
+              int(ShellConfirm::Cancel));
+    expectWrote("confirmReplace", "/b/velho\n  \n  Substituí-lo pelo ficheiro\n  /a/novo ?");
+    EXPECT_EQ(int(shell.confirmMakeDir(QStringLiteral("/b/pasta"))), int(ShellConfirm::Cancel));
+    expectWrote("confirmMakeDir", "/b/pasta");
+    EXPECT_EQ(int(shell.confirmDelete({QStringLiteral("/b/velho")}, true)), int(ShellConfirm::No));
+    expectWrote("confirmDelete", "Enviar /b/velho para o lixo ?");
     EXPECT_FALSE(shell.cancelRequested());
     shell.reportError(QStringLiteral("/b/velho"), QStringLiteral("Permission denied"));
-    for (const char* part : {"/b/velho\n  \n  Substituí-lo pelo ficheiro\n  /a/novo ?", "/b/pasta",
-                             "Enviar /b/velho para o lixo ?", "/b/velho\n  Permission denied"})
-        EXPECT_TRUE(written.contains(QString::fromUtf8(part))) << part << "\n" << written;
+    expectWrote("reportError", "/b/velho\n  Permission denied");
     EXPECT_FALSE(console.windows->setTopmost(42, true));
     EXPECT_EQ(console.windows->screen(), 0u);
     EXPECT_NE(dynamic_cast<XdgDocumentOpener*>(console.opener.get()), nullptr);
